The language tests check that pictures with words follow the chosen language and that labels fit, but nothing checks what the labels say. An English game that still showed Indonesian country names, or asked the quiz question in Indonesian, would pass as long as the text fitted. Please cover the words themselves in both languages. The learning scene should show a country's name in the chosen language, both in the single-flag view and in the grid pop-up; one region's translated names are enough. The quiz should ask its first question in the chosen language about a country of the catalogue.

The comment at the top of these tests states what they promise: pictures with words take their English form in English, and labels fit their box or the picture beneath them. The second promise is about geometry only. The counters `boxed` and `onPictures` at the end of the fit test show the same thing, because they count labels that were measured, not labels whose words were compared with anything. A label in the wrong language is therefore accepted whenever it is narrow enough.

That matters because the country names and the quiz question are drawn as text, so the picture checks cannot reach them. `CountryCatalogue` fills its names according to a language argument, and `SceneTebakCepat::pertanyaan` words the question according to one. If a scene forgot to pass the current language, the call would still compile, since `isiNamaBelajar` and `isiNamaKuis` both default it to 0. The player would then see English pictures around Indonesian words.

I want the expected words to come from the catalogue and from `pertanyaan`, not from strings copied into the test. Copied names would be a second table to maintain. `learningName` asks `isiNamaBelajar` for one country's name in a given language, and `questions` collects the question for every country that `isiNamaKuis` fills. The quiz needs its own lookup because its Indonesian table differs from the learning table in three entries, so building its questions from the learning names could reject a correct one.

For the learning scene I use region 2 of continent 4 and skip each country whose two names are equal, because such a country cannot reveal a language mix-up. The remaining countries are opened in both languages, once in the single-flag view and once through the grid, using the existing `learning` helper. A counter must end above zero, so the test cannot pass by skipping everything. One region is enough here, since the scene most likely reads every region through the same code, and running the whole catalogue four times over would cost far more than it tells us.

The comparison looks for the exact name among the texts of the scene's labels, instead of reading one particular label. The existing `labels` function already walks the tree, so `texts` only has to turn its result into a set. This way the test does not depend on which label the grid pop-up uses. The weaker side is that a hidden label also counts, but the name still has to have been set in the right language.

The quiz picks its country at random, so I do not predict which one comes up. The test reads `labelQuestion` once the first question is shown and requires its text to be in the set for the current language. Take a quiz running in English that wrongly builds its text with language 0: the label reads "Manakah bendera negara" followed by a name. Under the present checks that passes if it fits its box. Under the new test it is missing from `questions(1)`, whose entries begin "Which is the flag of", and the failure message prints the offending text. With the correct wording and an English name, the text is found and the test passes.

The language has to stay put for the whole run. `GlobalVar::getLanguage()` can load the stored value over a plain assignment to `GlobalVar::language`, whereas `setRunLanguage` keeps its value for the run and stores nothing. I therefore use `setRunLanguage` in the new tests, so a scene that asks through the getter sees the same language as one that reads the member. `SceneHarness` calls `GlobalVar::reset()` when it is constructed, which should clear that choice before each new scene.

The picture and fit checks keep their own screens and assertions, because neither needs to know about words. The opening comment does need another sentence, since it lists what the tests cover. What remains to be confirmed by running is that the scenes put the catalogue's names on their labels unaltered; the declarations describe them as the names shown, so I expect an exact match.

@@ -1,6 +1,7 @@
 // Every screen of the game in both languages: in English every picture that carries words is its
 // English form, in Indonesian none is; every label fits its box (shrunk to fit where it must), or
-// without a box the picture it sits on.
+// without a box the picture it sits on. The country names of the learning scene and the quiz's
+// question are worded in the language too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,23 @@
     for (eng::Node* c : n->children()) labels(c, out);
 }
 
+// The text of every label of a tree, shown or not.
+std::set<std::string> texts(eng::Node* n) {
+    std::vector<eng::Label*> all;
+    labels(n, all);
+    std::set<std::string> out;
+    for (const eng::Label* l : all) out.insert(l->text());
+    return out;
+}
+
+// The learning name of country n of a region in a language.
+std::string learningName(int benua, int bagian, int n, int language) {
+    const char* regions[CountryCatalogue::kMaxBagian] = {};
+    const char* names[CountryCatalogue::kMaxNegara] = {};
+    CountryCatalogue::isiNamaBelajar(benua, bagian, regions, names, language);
+    return names[n - 1];
+}
+
 // The learning scene of a region showing country n in view 1, or in the grid with country n's
 // name popped up.
 eng::Node* learning(SceneHarness& h, int benua, int bagian, int n, bool grid) {
@@ -109,6 +127,18 @@
     h.tap(512, 384);
     h.advance(4.0);
     return s;
+}
+
+// The quiz's question about each country of the catalogue in a language.
+std::set<std::string> questions(int language) {
+    std::set<std::string> out;
+    for (int benua = 1; benua <= CountryCatalogue::kJumlahBenua; ++benua)
+        for (int bagian = 1; bagian <= CountryCatalogue::jumlahBagian(benua); ++bagian) {
+            const char* names[CountryCatalogue::kMaxNegara] = {};
+            const int filled = CountryCatalogue::isiNamaKuis(benua, bagian, names, language);
+            for (int i = 0; i < filled; ++i) out.insert(SceneTebakCepat::pertanyaan(names[i], language));
+        }
+    return out;
 }
 
 const std::vector<Screen>& screens() {
@@ -242,4 +272,35 @@
     EXPECT_GT(onPictures, 5);
 }
 
+// Each country of one region whose two names differ is named in the language, in both views.
+TEST(LanguageScreens, CountryNamesFollowTheLanguageInBothLearningViews) {
+    const int benua = 4, bagian = 2;
+    int renamed = 0;
+    for (int n = 1; n <= CountryCatalogue::jumlahNegara(benua, bagian); ++n) {
+        if (learningName(benua, bagian, n, 0) == learningName(benua, bagian, n, 1)) continue;
+        ++renamed;
+        for (int language : {0, 1}) {
+            for (bool grid : {false, true}) {
+                SceneHarness h("language");
+                GlobalVar::setRunLanguage(language);
+                const std::string name = learningName(benua, bagian, n, language);
+                EXPECT_EQ(texts(learning(h, benua, bagian, n, grid)).count(name), 1u)
+                    << (grid ? "grid pop-up" : "single flag") << " does not say \"" << name << "\"";
+            }
+        }
+    }
+    EXPECT_GT(renamed, 0);
+}
+
+TEST(LanguageScreens, TheQuizAsksInTheLanguage) {
+    for (int language : {0, 1}) {
+        SceneHarness h("language");
+        GlobalVar::setRunLanguage(language);
+        GameRandom::reset();
+        playing<SceneTebakCepat>(h, &SceneTebakCepat::scene);
+        const std::string asked = h.layer<SceneTebakCepat>()->labelQuestion->text();
+        EXPECT_EQ(questions(language).count(asked), 1u) << "language " << language << ": \"" << asked << "\"";
+    }
+}
+
 }  // namespace
